Simplify how WorldPlayer requests and attaches visual effects for worn items and the mount. UpdateVisualEffect spells out the same find-then-load step three times, for the wings and for each hand. OnLoadVisualEffect repeats the same check, set and holder steps for an item and again for the mount. Anyone changing how a part gets its effect must keep those copies in step by hand. We want each of these two rules stated once, with behaviour unchanged: the same loads in the same order, the same refusals, and refused instances still returned to the pool.

The visual effect code has two steps that are written out more than once. In UpdateVisualEffect, the WINGS_EFFECT and WEAPON_EFFECT cases hold three blocks of the same shape: VisualEffectItem is asked for a slot, and if it gives an item, LoadVisualEffectAsync is called with the entry, that slot and the item's game object. Only the slot constant and the variable name (wings, right, left) differ. The slot also appears twice in each block, so a copied block with one constant left behind would compile and ask for an effect under the wrong slot.

OnLoadVisualEffect has the same problem on arrival. The item case and the MOUNT_EFFECT case each test ActiveInScene, call SetVisualEffect with data.Type, data.ID and instance, and then set holder to the part's game object. Those three statements belong together: if SetVisualEffect ran without holder being set, the function would go on to `if (!holder)` and treat an attached instance as refused. Having that pairing in one place is worth more than the few lines it saves.

For the requests I add a local lambda, requestForItem, that takes the entry and a slot and uses that one slot for both the lookup and the load. For the arrivals I add attachTo, which returns early for a missing or inactive part and otherwise sets the effect and the holder. Both are lambdas inside the functions that use them, because each rule has a single user and a private member function would mean changing the class declaration for no benefit to anyone else.

attachTo takes `auto*` because it serves both ::Equipment and MountItem. The two offer the same calls here, but I do not want the code to rest on how the types are related, which I would otherwise have to check. ActiveInScene already accepts both pointers, including null ones, since the present code passes the results of GetEquipment and Mount() to it unchecked. The early return therefore covers an absent part as well as an inactive one.

Some differences between the cases are deliberate and have to survive. In UpdateVisualEffect the SPECIAL_ITEM test applies to WEAPON_02 alone and comes after the first hand has been handled, so a loop over both hands would either lose that distinction or need a condition inside it. I keep the test where it stands, between the two calls. The mount request stays as it is too, because it has its own check for an effect already present and involves no slot lookup. On arrival, the slot limit and the SPECIAL_ITEM test stay in the item case and do not move into attachTo, because they mean nothing for a mount.

Take a WEAPON_EFFECT arrival with ID 15 for slot 1, where an active ordinary item is worn. Today shown is true, item is that item, it receives the effect, and holder becomes its game object. With the new lines the slot condition passes, attachTo receives the same item, and the outcome is identical. Now take a MOUNT_EFFECT arrival when Mount() returns null. Today the case breaks out before touching anything and holder stays null, so the instance is refused. With attachTo the lambda returns, the case breaks, and holder is still null.

When shown is false, the present code uses a null item and lets ActiveInScene reject it. The new condition skips attachTo altogether, which leaves holder null in the same way. The order of evaluation is also preserved: data.Slot is compared with LAST_SHOWN before GetEquipmentItemId is called with it. One comment does need rewording: it says that each refusal just breaks out, whereas a refusal can now also be a return from the lambda or a skipped call.

Tests in the program already drive HandleVisualEffect on a player, and they should pass without modification. Cases worth pinning down are a weapon entry with both hands filled, which should request the right hand first and then the left; SPECIAL_ITEM in the second hand, which should leave only the first request; and an item or mount that becomes inactive before its effect arrives, where the instance should go back to the pool.

@@ -559,6 +559,13 @@
     return !loading.Holder.Get() || !GetVisualEffect(loading.Entry.Type, loading.Entry.ID);
   });
 
+  // One slot serves both the lookup and the load, so the two cannot drift apart.
+  const auto requestForItem = [this](const PlayerVisualEffect& entry, std::uint8_t slot) {
+    if (::Equipment* item = VisualEffectItem(slot, entry.Type, entry.ID)) {
+      LoadVisualEffectAsync(entry, slot, item->GetGameObject());
+    }
+  };
+
   // Then what is missing.
   for (const PlayerVisualEffect& entry : _visualEffectList) {
     switch (entry.Type) {
@@ -570,20 +577,14 @@
         }
         break;
       case WINGS_EFFECT:
-        if (::Equipment* wings = VisualEffectItem(EquipmentType::WINGS, entry.Type, entry.ID)) {
-          LoadVisualEffectAsync(entry, EquipmentType::WINGS, wings->GetGameObject());
-        }
+        requestForItem(entry, EquipmentType::WINGS);
         break;
       case WEAPON_EFFECT:
         // One weapon entry serves both hands, so it can start two loads, one for each slot.
-        if (::Equipment* right = VisualEffectItem(EquipmentType::WEAPON_01, entry.Type, entry.ID)) {
-          LoadVisualEffectAsync(entry, EquipmentType::WEAPON_01, right->GetGameObject());
-        }
+        requestForItem(entry, EquipmentType::WEAPON_01);
         // Only the second weapon slot is left out here; the first has already been handled.
         if (GetEquipmentItemId(EquipmentType::WEAPON_02) == SPECIAL_ITEM) break;
-        if (::Equipment* left = VisualEffectItem(EquipmentType::WEAPON_02, entry.Type, entry.ID)) {
-          LoadVisualEffectAsync(entry, EquipmentType::WEAPON_02, left->GetGameObject());
-        }
+        requestForItem(entry, EquipmentType::WEAPON_02);
         break;
       case MOUNT_EFFECT:
         if (ActiveInScene(mount) && !mount->HasVisualEffect(entry.Type, entry.ID)) {
@@ -629,9 +630,15 @@
     GiveBackToPool(instance);
     return;
   }
-  // Stays null unless a place accepts the instance. Each refusal below just breaks out and ends in
+  // Stays null unless a place accepts the instance. Each refusal below leaves it null and ends in
   // the return to the pool.
   engine::GameObject* holder = nullptr;
+  // Serves the items and the mount alike; a missing or inactive one refuses the instance.
+  const auto attachTo = [&](auto* part) {
+    if (!ActiveInScene(part)) return;
+    part->SetVisualEffect(data.Type, data.ID, instance);
+    holder = part->GetGameObject();
+  };
   switch (data.Type) {
     case BODY_EFFECT:
       // The same effect is already in place, so this second copy is refused.
@@ -641,23 +648,14 @@
       holder = GetGameObject();
       break;
     case WINGS_EFFECT:
-    case WEAPON_EFFECT: {
+    case WEAPON_EFFECT:
       // The item is looked up by slot on arrival, not taken from the request, so the effect goes
       // to whatever is worn there now.
-      const bool shown = data.Slot <= EquipmentType::LAST_SHOWN && GetEquipmentItemId(data.Slot) != SPECIAL_ITEM;
-      ::Equipment* item = shown ? GetEquipment(data.Slot) : nullptr;
-      if (!ActiveInScene(item)) break;
-      item->SetVisualEffect(data.Type, data.ID, instance);
-      holder = item->GetGameObject();
+      if (data.Slot <= EquipmentType::LAST_SHOWN && GetEquipmentItemId(data.Slot) != SPECIAL_ITEM) {
+        attachTo(GetEquipment(data.Slot));
+      }
       break;
-    }
-    case MOUNT_EFFECT: {
-      MountItem* mount = Mount();
-      if (!ActiveInScene(mount)) break;
-      mount->SetVisualEffect(data.Type, data.ID, instance);
-      holder = mount->GetGameObject();
-      break;
-    }
+    case MOUNT_EFFECT: attachTo(Mount()); break;
     default: break;
   }
   if (!holder) {
